A BAR ProgressTimer whose change rate is below 1 on both axes should still show its fixed part at 0 percent, as the header's formula says. Today it vanishes there and jumps into view just above 0. Other timers at 0 percent should stay empty.

drawOnCanvas returns at once when _percentage is 0 or less, before it looks at _type. That is right for a sweep, but for a bar it contradicts the rule in ProgressTimer.h: the shown fraction of each axis is (1 - rate) + rate x percent / 100. With a rate below 1 on both axes, neither fraction reaches zero at 0 percent, so getBarRect describes a real rectangle that drawing ignores.

Take a 200 by 20 sprite with midpoint (0, 0.5) and change rate (0.5, 0). At 1 percent the fraction along x is 0.505, so 101 units of the width show. At 0 percent the fraction is 0.5 and 100 units should show, yet the present code draws nothing. An action running down to 0 therefore makes half the picture disappear on its last step. With the new lines the bar keeps its 100 units at 0 percent. With rate (1, 0) instead, the width at 0 percent is 0 and the bar stays empty, as it is now.

I decide emptiness separately for each type. A bar is skipped when its rectangle has no width or no height, and a sweep is skipped when the percentage is 0. Dropping the early return altogether would also give correct pixels, because the bar mask excludes its upper edges, but it would run a mask over the whole quad just to reject every point. Changing getBarRect to be empty at 0 would go the wrong way, since it would break the documented formula.

Callers that set the rate to (1, 0) or (0, 1) see no difference, and neither do bars left at the default rate (1, 1). A bar with rate (0, 0) now shows the whole sprite at 0 percent, as it already does at any higher percentage. A test should draw a bar with rate (0.5, 0) at 0 percent and find half of it, then check that a rate (1, 0) bar and a RADIAL timer at 0 percent leave the canvas untouched.

@@ -112,7 +112,8 @@
 }
 
 void ProgressTimer::drawOnCanvas(Canvas& canvas, const AffineTransform& nodeToCanvas) const {
-    if (!_sprite || _percentage <= 0.0f) return;
+    // No test for 0 percent here: what that leaves to show depends on the type, see below.
+    if (!_sprite) return;
     Texture2D* texture = _sprite->getTexture();
     const Rect& texRect = _sprite->getTextureRect();
     if (!texture || texRect.size.width <= 0 || texRect.size.height <= 0) return;
@@ -125,12 +126,18 @@
     if (_sprite->isFlippedY()) quad.origin.y = box.height - offset.y - texRect.size.height;
     Canvas::LocalMask mask;
     if (_type == Type::BAR) {
+        // A change rate below 1 leaves a fixed part of that side at 0 percent: with rate (0.5, 0)
+        // half the width still shows. So the rectangle, not the percentage, tells whether the bar
+        // is empty.
         const Rect bar = getBarRect();
+        if (bar.size.width <= 0.0f || bar.size.height <= 0.0f) return;
         mask = [bar](const Vec2& p) {
-            // The upper edges are excluded, so a bar of zero width or height shows nothing.
+            // The upper edges are excluded, so the bar covers exactly its width and height.
             return p.x >= bar.getMinX() && p.x < bar.getMaxX() && p.y >= bar.getMinY() && p.y < bar.getMaxY();
         };
     } else {
+        // A sweep has no fixed part, so at 0 percent there is nothing to draw.
+        if (_percentage <= 0.0f) return;
         mask = [this](const Vec2& p) { return insideSweep(p); };
     }
     canvas.drawTexture(nodeToCanvas, quad, texture, texRect, _sprite->isTextureRectRotated(), _sprite->isFlippedX(),
